Camera conversions disagree with each other when a view has no usable extent. With a negative orthographic size, `WorldToViewportPoint` reports the centre while `ViewportToWorldPoint` mirrors the point through the camera. With a zero-sized screen or viewport, `ScreenToViewportPoint` reports 0, which is the low edge. A viewport rectangle with a negative side yields a negative pixel size, and from it a negative aspect or scale.

Sizes below zero should count as zero, including in `pixelRect`, and `ScreenToViewportPoint` should report the centre where the viewport has no pixels. Pointer code then gets the camera's own position instead of a stray one. Ordinary views must convert exactly as today.

`WorldToViewportPoint` already has a policy for a view that shows nothing: its comment says that a view without extent reports the centre instead of dividing by zero, and both axes fall back to 0.5. The functions around it do not follow that policy, so the same degenerate camera gives different answers depending on the direction of the conversion.

The first mismatch is in `ViewportToWorldPoint`. It computes `halfH` and `halfW` straight from `orthographicSize_` and multiplies by them without looking at the sign. `WorldToViewportPoint` treats a negative size as no extent, because its test is `halfW > 0`, but the inverse treats it as a real extent that points the other way. A size of zero happens to work, since the product vanishes and the camera position remains.

The second mismatch is in `ScreenToViewportPoint`. Where `p.width` or `p.height` is not positive it returns 0, and in viewport space 0 is the left or bottom edge, not the centre. Viewport space is the hub for the way from screen to world, so that 0 goes on into `ViewportToWorldPoint` and comes out as a point on the edge of the view.

The third weakness is the source of some of these values. `pixelRect` multiplies the sides of `rect_` by the screen size and passes a negative side on. `aspect` only tests the height, so a negative width gives a negative ratio, and `pixelsPerUnit` only tests `orthographicSize_`, so a negative height gives a negative scale. The render pipeline puts both the pixel rectangle and that scale into its context, where a negative scale probably means nothing useful.

Take a camera at (2, 3, -10) with `orthographicSize_` -5 and a full viewport on a 540 by 960 screen. The aspect is 0.5625, so `halfW` is -2.8125 and `halfH` is -5. The screen point (0, 0, 10) has viewport x and y of 0, and today that becomes the world point (4.8125, 8, 0), up and to the right of the camera although the input is the bottom-left corner. With the extents held at zero the result is (2, 3, 0), which agrees with the centre that `WorldToViewportPoint` reports for the same camera.

Now take the same camera with size 5 while the screen is 0 by 0, which a minimised window could produce. `aspect` returns 1 because there is no height, so both half extents are 5. The screen point (0, 0, 10) gets viewport x and y of 0 today and lands at (-3, -2, 0), five units away from the camera on each axis. With 0.5 as the fallback, both offsets vanish and the point is (2, 3, 0).

I fix the sign of the viewport in `pixelRect`, because `aspect`, `pixelsPerUnit` and `ScreenToViewportPoint` all read their sizes from it. A rectangle of {0.5, 0, -0.5, 1} on the 540 by 960 screen now has a pixel width of 0 instead of -270, and `aspect` gives 0 instead of -0.28125. For {0, 0, 1, -1} and size 5, `pixelsPerUnit` gives 0 instead of -96. Guarding each reader separately would need the same check several times, and the next reader could miss it again.

For the world side I put the half extents into one small function, `HalfExtent`, which both viewport conversions call. It holds the orthographic size at zero and multiplies by an aspect that can no longer be negative. The alternative is to refuse negative sizes in the setter, but that is declared in the header, and `Visit` would still write content values directly into the field. Changing the value in `Visit` would also alter what is written back out, so I leave the stored numbers alone and interpret them at the point of use.

The centre becomes a named constant, because 0.5 now has one meaning in three conversions: it is the origin of the offset and also the fallback. I considered making `WorldToViewportPoint` fall back to 0 instead, which would make the two fallbacks equal as well. That would contradict its comment, and it would send points to an edge whenever the other extent is still positive.

I keep `aspect` returning 1 for a viewport without height. Other code may read that value, and on an empty screen it does no harm once the fallback is the centre: the offset from the centre is zero there, so it does not matter which half extent it is multiplied by. A direct call to `ViewportToWorldPoint` in that state still spreads points over a square view, as it does today.

For ordinary views nothing should move. When the size and both sides are positive, `std::max` returns its second argument, and the formulas keep their order of operations, so the results should stay the same to the last bit. Of the callers, the event system only asks `pixelRect` whether it contains a point, and neither a negative nor a zero side contains anything. The scroller raises the pixel height to at least 1, so it also gets the same number. It does read `ScreenToViewportPoint`, though, and how it treats 0.5 instead of 0 on an empty screen still has to be checked; both values lie within the unit range.

A test should pin the two examples above, and a case where only one side is degenerate, so that the healthy axis is shown to convert normally. It should also check that `pixelRect` has a zero width and `pixelsPerUnit` is zero for the negative rectangles, while `rect` still returns the numbers that were set. A plain camera converting a corner from screen to world and back guards the normal path. Any test that changes the `Screen` size has to restore it afterwards, because that size is static.

@@ -3,6 +3,10 @@
  * scene. Viewport space is the hub: world to screen and back both pass through it. Pixel sizes are
  * worked out from the current Screen size on each call, so no result should be kept across a
  * resize.
+ *
+ * A size below zero, of the view or of its viewport, counts as zero. On an axis without extent
+ * the conversions into viewport space report the centre, which leads on to the camera's own
+ * position in world space.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +23,18 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The middle of a view in viewport space, on either axis. It is also the answer on an axis that
+// has no extent, where no fraction can be worked out.
+constexpr float kCentre = 0.5f;
+
+// Half the world units the camera shows across (x) and up (y). Never negative, so a bad size
+// gives a view that shows nothing and not one that is mirrored through the camera. Both
+// conversions between world and viewport space take their extents from here.
+Vector2 HalfExtent(const Camera& camera) {
+    float halfH = std::max(0.0f, camera.orthographicSize());
+    return {halfH * camera.aspect(), halfH};
 }
 }  // namespace
 
@@ -46,34 +62,43 @@
 
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
+    // A side below zero covers no pixels: width -0.5 on a screen 540 wide gives 0, not -270. Only
+    // the pixel size is held; rect() still returns the numbers that were set.
+    float pixelW = std::max(0.0f, rect_.width * w);
+    float pixelH = std::max(0.0f, rect_.height * h);
+    return {rect_.x * w, rect_.y * h, pixelW, pixelH};
 }
 
 float Camera::aspect() const {
     Rect p = pixelRect();
+    // Zero for a viewport without width, never negative; one without height counts as square.
     return p.height > 0 ? p.width / p.height : 1;
 }
 
 float Camera::pixelsPerUnit() const {
     Rect p = pixelRect();
     // A viewport 1000 pixels tall with orthographicSize 5 shows 10 units, so 100 pixels per unit.
+    // Without height, in pixels or in units, the scale is 0.
     return orthographicSize_ > 0 ? p.height / (2 * orthographicSize_) : 0;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 c = transform().position();
-    float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    // With size 5 and aspect 2, halfW is 10, so a point 5 units right of the camera gives 5 / 20 +
+    Vector2 half = HalfExtent(*this);
+    // With size 5 and aspect 2, half.x is 10, so a point 5 units right of the camera gives 5 / 20 +
     // 0.5 = 0.75. A view without extent reports the centre instead of dividing by zero.
-    float vx = halfW > 0 ? (world.x - c.x) / (2 * halfW) + 0.5f : 0.5f;
-    float vy = halfH > 0 ? (world.y - c.y) / (2 * halfH) + 0.5f : 0.5f;
+    float vx = half.x > 0 ? (world.x - c.x) / (2 * half.x) + kCentre : kCentre;
+    float vy = half.y > 0 ? (world.y - c.y) / (2 * half.y) + kCentre : kCentre;
     return {vx, vy, world.z - c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
     Vector3 c = transform().position();
-    float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    return {c.x + (vp.x - 0.5f) * 2 * halfW, c.y + (vp.y - 0.5f) * 2 * halfH, c.z + vp.z};
+    Vector2 half = HalfExtent(*this);
+    // On an axis without extent every viewport point lies at the camera's own position.
+    float wx = c.x + (vp.x - kCentre) * 2 * half.x;
+    float wy = c.y + (vp.y - kCentre) * 2 * half.y;
+    return {wx, wy, c.z + vp.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -83,7 +108,11 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     Rect p = pixelRect();
-    return {p.width > 0 ? (s.x - p.x) / p.width : 0, p.height > 0 ? (s.y - p.y) / p.height : 0, s.z};
+    // Without pixels the answer is the centre, as in WorldToViewportPoint. Zero would be the left
+    // or bottom edge, and would put the world point half a view away from the camera.
+    float vx = p.width > 0 ? (s.x - p.x) / p.width : kCentre;
+    float vy = p.height > 0 ? (s.y - p.y) / p.height : kCentre;
+    return {vx, vy, s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
